`conf` misreports some inputs that it cannot read. With an empty FILE, as a script passes when a variable is unset, it succeeds and shows an empty configuration, although no such file exists. It should fail as it does for any missing file, with the empty name visible as `''`. For standard input, the reason given can belong to a later or unrelated system call, or to none. A message should give the reason of the step that failed and call standard input by its usual name instead of `-`. Input that is stored in several portions should be accepted.

The clearest fault is the empty file name. `require_file` calls `ZfxStatFile` on `""`, which fails with `ENOENT`. The present code turns that into `exists == false` and lets the name through, on the assumption that `Config_Open` fails next. That assumption holds for every other missing file, because the open is then tried on a name that leads to the same place.

It does not hold for `""`, because `config_from_file` changes the name in between. There is no slash in an empty string, so `has_folder` is false and the library is asked to open `"./" + ""`, which is `"./"`. That is the current folder, and the library documents that a folder opens as an empty configuration. So `conf ""` ends up with a valid, empty `Config` and reports success, which is exactly the outcome that the folder check exists to prevent.

I could guard the prefix with `file.empty()`, but that would treat one symptom and keep the weak assumption. `ZfxStatFile` already returns the `errno` value of `stat()`, so `require_file` can refuse any path whose status cannot be queried, using the name as the user typed it. The documented result of -1 is for a null argument, and neither argument here can be null.

For ordinary missing files the text stays the same. With `missing.conf`, the present lines fail in `Config_Open` and give `missing.conf: No such file or directory`. Under the new lines, `ZfxStatFile` returns `ENOENT` and the same text results one step earlier. A file that exists but may not be read still passes the status check and fails at the open with its own reason.

For the empty name, the plain pattern of name, colon and reason would start with a bare colon, which is hard to read. I want the empty name shown as two single quotes, so `conf ""` gives `'': No such file or directory`. It stays a `Failure` and not a `Misuse`: the command line has the right form, and the file it names does not exist.

The second group of faults concerns standard input, which is first copied into a memory file. The constructor of `Copy` does not check whether `memfd_create` succeeded. If it fails because the process has no descriptors left, `descriptor` is -1, the first `write` fails with `EBADF`, and the user reads "Bad file descriptor" instead of "Too many open files". The cause was known at the time of the call and is lost by the next one.

With an empty input the same failure takes a longer route. Nothing is written, so `Config_Open` is tried on `/proc/self/fd/-1` and fails. Then `~Copy` calls `close(-1)`, which sets `errno` to `EBADF`, and only after that does `run` read `errno`. The comment there says that the message comes from `errno` as the failed open left it, but this case shows that the destructors of `config_from_standard_input` run in between and can replace the value.

For that reason I want `errno` read directly behind `Config_Open`, in one function that both ways of opening share. It takes the path to open and the name for messages separately, because the two differ in both cases: `./app.conf` against `app.conf`, and the number under `/proc/self/fd` against the name of the input. Saving and restoring `errno` in `~Copy` would also be possible, but it would leave `run` depending on what the destructor of `Input` does.

Once opening throws by itself, the null check in `run` has no purpose, because both functions return a configuration or throw. This also makes the messages for standard input consistent. A failed write already uses `input.name()`, while a failed open uses `file`, which is `-`. Afterwards both use `input.name()`, which is meant for error messages. A user can notice that change of prefix, so the task states it.

The third fault is the treatment of a short write. POSIX allows `write` to store fewer bytes than asked, and it then returns a positive count without setting `errno`. Suppose a block of 65536 bytes is offered and 40000 are stored. The present comparison fails and a message is built from whatever `errno` last held, which may be "Success" when it is 0. The user gets a failure whose reason is meaningless.

Under the new lines, the remaining 25536 bytes are offered again, starting behind the first 40000. If there is room for them, the copy is complete and the command carries on. If there is none, this second call returns -1 and sets `errno`, for example to `ENOSPC`, and that is the reason the user should see. A return of 0 for a non-empty request is not expected from a memory file, but it would make the loop spin forever, so I treat it as `ENOSPC`.

There is also a matter of cleanup. While the constructor does the copying, an exception from `input.read` or from a failed write leaves the object unfinished, so `~Copy` does not run and the descriptor stays open. Moving the copying into a member function that is called on a finished object solves this without another owner type. The constructor then only creates the file and throws when that fails, at which point there is nothing to close.

One side effect needs attention. If the file size is limited by `RLIMIT_FSIZE`, the write that reaches the limit may be short, and the next one raises `SIGXFSZ`. With the default action, that signal ends the process, where the present lines stop with their unreliable message. Input that meets the limit exactly at the end of a block already ends that way today. Where the signal is ignored, the new lines report `EFBIG`, so I accept this.

A test should pin down that `conf ""` exits with status 1 and names the empty file, and that a missing file, a folder and `-` with ordinary input behave as before. An input larger than one block of 65536 bytes should come through whole. The failure of `memfd_create` can probably be provoked with a low limit on open descriptors, where the message must not be "Bad file descriptor", with empty input as well as with some. Short writes are harder to force portably; a run under a file size limit with `SIGXFSZ` ignored should expect the text of `EFBIG`.

@@ -17,6 +17,14 @@
 namespace tools {
 
 namespace {
+
+// What the system refused, as "NAME: REASON". The error is an errno value that the caller reads right
+// behind the call that failed: whatever is closed or released later may set errno anew.
+Failure system_failure(const std::string &name, int error) {
+  // An empty name would leave a message that begins with the colon.
+  const std::string shown = name.empty() ? std::string("''") : name;
+  return Failure(shown + ": " + std::strerror(error));
+}
 
 void print_entries(const ConfigSection &section) {
   // Walks the section's linked entries in order and prints one "key = value" line each.
@@ -85,14 +93,17 @@
 // The library opens files by name: what comes on standard input is put into one that has only a number.
 struct Copy {
   // memfd_create makes a file that lives in memory only. MFD_CLOEXEC keeps the descriptor out of
-  // programs started with exec.
-  explicit Copy(Input &input) : descriptor(::memfd_create("conf", MFD_CLOEXEC)) {
+  // programs started with exec. The name is what a message calls the input.
+  explicit Copy(const std::string &name) : descriptor(::memfd_create("conf", MFD_CLOEXEC)) {
+    // Without this check the first write would fail instead, and hide the reason behind its own.
+    if (descriptor < 0) throw system_failure(name, errno);
+  }
+  // Copies the input up to its end. This is not the constructor's work, because the destructor closes
+  // the descriptor only of a Copy whose constructor has finished, and reading and writing may throw.
+  void fill(Input &input) {
     std::array<char, 65536> block;
     for (std::size_t count = 0; (count = input.read(block.data(), block.size())) > 0;) {
-      // A short write counts as a failure.
-      if (::write(descriptor, block.data(), count) != static_cast<ssize_t>(count)) {
-        throw Failure(input.name() + ": " + std::strerror(errno));
-      }
+      append(input.name(), block.data(), count);
     }
   }
   // Closing the descriptor releases the file. The Copy must therefore outlive Config_Open, as it
@@ -103,21 +114,46 @@
   // On Linux, the /proc/self/fd path lets a function that takes a file name open this descriptor.
   [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+  // Writes all the bytes behind those that the file has already.
+  void append(const std::string &name, const char *bytes, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(descriptor, bytes, size);
+      if (written < 0) throw system_failure(name, errno);
+      // No progress and no errno either: trying again could go on forever.
+      if (written == 0) throw system_failure(name, ENOSPC);
+      // A short write sets no errno. The rest is offered again: it is either taken, or refused with
+      // the reason.
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+
   int descriptor;
 };
 
+// Opens the file at the path; messages call it by the name. Never gives null: errno is read here, before
+// the destructors of the callers can change it.
+Owner<Config> opened(const std::string &path, const std::string &name) {
+  Owner<Config> config(Config_Open(path.c_str()));
+  if (!config) throw system_failure(name, errno);
+  return config;
+}
+
 Owner<Config> config_from_standard_input() {
   Input input("-", Input::Meanwhile::kNothing);
-  const Copy copy(input);
-  return Owner<Config>(Config_Open(copy.path().c_str()));
-}
-
-// A folder would read as an empty file.
+  Copy copy(input.name());
+  copy.fill(input);
+  return opened(copy.path(), input.name());
+}
+
+// Refuses what does not exist, and a folder, which would read as an empty file. The path has to be the
+// one that the user gave: with "./" in front, an empty one would name the current folder.
 void require_file(const std::string &path) {
   ZfxFileStatus status;
-  // A missing file is not refused here. Config_Open then fails, and run reports errno.
-  const bool exists = ZfxStatFile(&status, path.c_str()) == 0;
-  if (exists && (status.flags & ZFX_FILE_DIRECTORY) != 0) throw Failure(path + ": " + std::strerror(EISDIR));
+  // The result is the errno value itself, 0 for success.
+  const int error = ZfxStatFile(&status, path.c_str());
+  if (error != 0) throw system_failure(path, error);
+  if ((status.flags & ZFX_FILE_DIRECTORY) != 0) throw system_failure(path, EISDIR);
 }
 
 Owner<Config> config_from_file(const std::string &file) {
@@ -125,7 +161,8 @@
   // A folder in ConfigDir counts from the folder in the name of the file, so the name gets one.
   const bool has_folder = file.find('/') != std::string::npos;
   // Example: "app.conf" becomes "./app.conf", while "etc/app.conf" stays as it is.
-  return Owner<Config>(Config_Open((has_folder ? file : "./" + file).c_str()));
+  // Messages keep the name as it was given.
+  return opened(has_folder ? file : "./" + file, file);
 }
 
 constexpr std::array kOptions = {
@@ -139,8 +176,7 @@
   // Standard input has no file name that a folder could be counted from.
   if (is_standard_input && arguments.has("--dir")) throw Misuse("--dir needs a file with a name");
   const Owner<Config> config(is_standard_input ? config_from_standard_input() : config_from_file(file));
-  // The message comes from errno as the failed open left it.
-  if (!config) throw Failure(file + ": " + std::strerror(errno));
+  // Both functions throw Failure for what cannot be opened, so config is not null from here on.
   // The folder's files are merged only after the file itself has been opened; a non-zero result is
   // a failure.
   if (arguments.has("--dir") && Config_DirOpen(config.get(), nullptr, nullptr) != 0) {
